When the surface fuzz target is replayed, the replay main has no outcome to print beside the input's name. Say how many operations completed and how many of the bytes they used, or that the size was refused, so a truncated seed stands out.

The entry point returns 0 whatever happens. An input outside the size bounds, an input that ends inside an operation and an input that runs to its last byte all look the same from outside. The text operation shows this: when either coordinate is short, it returns 0 in the middle of the switch. The replay main can already print a target's own account of the last input through TvxFuzzOutcome, which is declared weak and may stay undefined. So this target only has to define it.

I report completed operations and the bytes they took, because a seed that does not split into operations as its writer meant is the mistake most easily missed. The counts are recorded once, after the switch, where every break arrives and no early return does. Counting at the top of the loop would include the operation that was cut off. Setting a message at each early return would spread the same statement over many cases. Formatting waits until the text is asked for, so a fuzzing run pays only for a few stores.

Take four size bytes, opcode 13 for drawing text, a target byte and three more bytes. Today that 9-byte input gives just 0. With the change it still returns 0, and the outcome reads "0 operations, 4 of 9 bytes used". With both coordinates present and the text "A" ended by a zero byte, the input has 16 bytes and gives "1 operations, 16 of 16 bytes used". A 3-byte input gives "size refused".

The record has to be cleared before the size check, or a refused input would repeat the previous input's counts. The four size bytes count as used from the start, so a used count of 0 can only mean refusal once an input has been run. A text that stops at the input's end without its zero byte still counts as completed, since the format allows that. The returned text lives in a static buffer and holds until the next call, which is enough for printing after each input. A test should pin down the three inputs above, and also a refused input replayed straight after an accepted one.

@@ -9,6 +9,7 @@
 #include "render/surface/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,10 +77,27 @@
     return s;
 }
 
+// What the last input came to. Only the four size bytes and completed operations count as used, so
+// an input that ends inside an operation shows fewer bytes used than it has.
+struct Outcome {
+    size_t size = 0, used = 0;
+    uint32_t operations = 0;
+} last;
+
 }  // namespace
 
+extern "C" const char* TvxFuzzOutcome() {
+    static char text[96];
+    if (last.used == 0) return "size refused";
+    std::snprintf(text, sizeof(text), "%u operations, %zu of %zu bytes used", unsigned(last.operations), last.used,
+                  last.size);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    last = {};
     if (size < 4 || size > (1u << 16)) return 0;
+    last = {size, 4, 0};
     SWsurfaces list(nullptr);
     add(list, data[0] % 20, data[1] % 20);
     add(list, data[2] % 20, data[3] % 20);
@@ -177,6 +195,9 @@
             break;
         }
         }
+        // Not reached when the input ended inside the operation.
+        last.used = in.at;
+        ++last.operations;
     }
     return 0;
 }
